Whether a user is named by a list depends today on where his name stands. If a group entry comes first, his groups are looked up although the list also names him outright, and if that lookup breaks he counts as not listed. The same happens inside an entry that joins a group with a name.

Settle first what the user's name alone decides, then what needs his account, and last what needs his groups. A broken lookup that was not needed must neither change the answer nor be reported. With working lookups the answers stay the same, and an undecided no access list still gives no right.

`isIn` walks the list from front to back and returns at the first entry that `matches`. `matches` does the same inside an entry: it cuts off one condition at a time at `kListAnd` and asks `holds` about each in the order in which they are written. Neither distinguishes a condition that is a string comparison from one that needs the account source.

The cost appears when a group stands in front. `isInGroup` begins with `groups()`, so the user's groups are looked up even if the next entry is his own name. For a domain or directory user that question probably goes to a server, which makes it both the slowest part of the answer and the likeliest to break.

A break does more harm than a delay. `failed_` is sticky, and `matches` returns false whenever it is set, even if the condition held. A group that contributes nothing to the answer can therefore turn a plain yes into a no.

Take the list "@staff", "alice" and the user alice, with a group lookup that breaks. Under the present lines the first entry has one group mark, `isInGroup` asks for the groups, the lookup breaks and `failed_` is set. The second entry then compares equal, but the test for `failed_` still makes `matches` return false, so `isIn` returns false. Under the new lines "@staff" is classed as `Need::groups` and passed over in the first round, "alice" is classed as `Need::nothing` and matches, and `isIn` returns true without any lookup.

The second example is a single entry made of "@staff" and "bob", joined by `kListAnd`, again asked for alice. At present the groups are read first, and only then does the comparison with "bob" reject the entry. In the new order "bob" is compared first and fails, so `matches` returns false with nothing asked. The answer is the same, but a lookup is saved, and a broken one can no longer set `failed_` for an entry that alice could not meet anyway.

I class conditions into three steps rather than two. A user id needs only the account, whereas a group id or a group name needs the list of groups, which `groups()` obtains by way of the account. The steps are therefore nested: whatever `Need::account` asks, `Need::groups` asks as well. Asking for the account before the groups thus adds no kind of lookup that a list with a group in front did not already cause.

Reordering is safe because of the logic itself. A list is an "any" over its entries and an entry is an "all" over its conditions, so with working lookups the order cannot change either result. Within one step I keep the order in which things are written, so two groups are still asked about in list order.

An alternative is to clear `failed_` after each entry, or to go on evaluating after a break and trust a later yes. I reject that because the flag has to outlive a single list. `rightOn` asks the no access list first, and if that list cannot be decided, the read-write list must not grant anything, even to a user whom it names. With the sticky flag tested at the top of `matches` and in the loop of `isIn`, the later lists answer false and the right is 0, as now. I state this at `rightOn`, since a list that answers by name alone might otherwise suggest that the flag no longer matters there.

Another option is to sort the parsed conditions and entries by need. That requires a vector for each entry and another for the list, just to arrive at three groups. Going over the text once per step allocates nothing for the splitting, and entries are short. The usual good case, a name or "*", ends in the first step anyway. Both `isIn` and `matches` need the splitting, so it moves into one helper, and the counting of group marks is shared between `holds` and the classification so that the two cannot disagree about what a group is.

The splitting has one trap. An empty text is still a condition, both for an empty entry and after a trailing `kListAnd`, and the present loop evaluates it. The helper therefore needs a way to say "nothing is left" that differs from "an empty piece is left", which is why the remainder is an optional view. An entry "alice" followed by a bare separator remains false, because the empty second condition equals no user's name.

Two small cases change along the way. The test for an empty `name_` moves to the front of `matches`, so a user without a name is refused before anything is asked; the answer was false already. An entry made only of marks, such as "+", currently reads the groups before `isInGroup` rejects the empty name. I test the name first, so such an entry asks for nothing. Negated, it still holds.

Callers notice the difference only when lookups break. `BlSDKUserIsInList` can now return 1 where it returned 0, and `failed()` stays false if the broken lookup was never needed. The user home code, which requires both a right of 2 and no failure, becomes more dependable this way. The application and login code hand entries to `matches` one at a time, so they gain the order within an entry but not the order across entries.

`hasId` treats a leading g as a group id and any other letter as the user's own number, and the classification has to follow the same split. I leave the parsing as it is and only note the dependency beside that branch, because a new letter there would need its step as well. A malformed id may be classed as needing a lookup, but `hasId` rejects it before making one, so that costs nothing.

A test should pin the first example in both list orders with a breaking group lookup, expecting 1 and an untouched error slot each time. It should pin the joined entry for a user whose name does not fit, expecting false and `failed()` false. It should also check that a no access list with an undecidable group still yields a right of 0 for a user whom the read-write list names. With working lookups, a negated group joined to a name should give the same answer whichever of the two is written first. How best to make the lookup break in a test still has to be checked; the fault gate is probably the means.

@@ -2,8 +2,10 @@
  * Decides whether a user is named by the entries of string lists such as those of shares. An entry
  * is "*", a user name compared without case, a group name behind one or more of @ + &, an id, or
  * several such conditions, each of which may be negated. A ListedUser looks up its user's groups
- * once and caches them. Any lookup that breaks sets failed_ and the error slot, after which every
- * entry answers false. BlSDKUserIsInList wraps this for one list.
+ * once and caches them. Entries and conditions are taken by what they need: first those that the
+ * name alone decides, then those that need the user's account, last those that need his groups. So
+ * a lookup is made only where nothing cheaper has decided. Any lookup that breaks sets failed_ and
+ * the error slot, after which every entry answers false. BlSDKUserIsInList wraps this for one list.
  */
 #include "accounts/user_list.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "accounts/account_source.h"
@@ -25,44 +29,99 @@
 constexpr std::string_view kEverybody = "*";
 constexpr std::string_view kGroupMarks = "@+&";
 
+// What has to be looked up to decide a condition, from the least to the most. Each step includes
+// the lookups of the one before.
+enum class Need { nothing, account, groups };
+constexpr Need kNeeds[] = {Need::nothing, Need::account, Need::groups};
+
+// One of the conditions of an entry.
+struct Condition {
+    std::string_view text;  // without the mark of a negation
+    bool isNot = false;
+};
+
 bool areEqual(const std::string& a, const std::string& b) {
     // Compares UTF-8 text without regard to case.
     return VLIBCUnicodeUTF8StrCaseCmp(a.c_str(), b.c_str()) == 0;
 }
 
+// How many group marks lead `text`; all of it when there is nothing else.
+size_t countGroupMarks(std::string_view text) {
+    return std::min(text.find_first_not_of(kGroupMarks), text.size());
+}
+
+// Takes the first condition off `rest`, which holds nothing after the last one. An empty text is a
+// condition as well, so an empty `rest` is not yet the end.
+Condition takeCondition(std::optional<std::string_view>& rest) {
+    const size_t end = rest->find(kListAnd);
+    Condition condition;
+    condition.text = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    condition.isNot = condition.text.starts_with(kListNot);
+    if (condition.isNot) condition.text.remove_prefix(1);
+    return condition;
+}
+
+// What the condition `text` needs, negated or not.
+Need needOf(std::string_view text) {
+    if (text.starts_with(kListId)) {
+        return text.substr(1).starts_with('g') ? Need::groups : Need::account;
+    }
+    return countGroupMarks(text) > 0 ? Need::groups : Need::nothing;
+}
+
+// An entry needs what the most demanding of its conditions needs.
+Need needOfEntry(std::string_view entry) {
+    Need most = Need::nothing;
+    std::optional<std::string_view> rest = entry;
+    while (rest) most = std::max(most, needOf(takeCondition(rest).text));
+    return most;
+}
+
 }  // namespace
 
 bool ListedUser::isIn(PVLIBCSZLIST list) {
-    // A null list contains no one, and the first matching entry decides.
-    for (int i = 0; list != nullptr && i < list->nItem; ++i) {
-        if (matches(VLIBCSzListGet(list, i))) return true;
+    // A null list contains no one. Any matching entry decides, so those that need less go first: a
+    // user who is listed by name is found even where his groups cannot be read.
+    const int count = list != nullptr ? list->nItem : 0;
+    for (const Need need : kNeeds) {
+        for (int i = 0; i < count && !failed_; ++i) {
+            const std::string_view entry = VLIBCSzListGet(list, i);
+            if (needOfEntry(entry) == need && matches(entry)) return true;
+        }
     }
     return false;
 }
 
 // All of its conditions must hold. What cannot be determined does not, neither way.
 bool ListedUser::matches(std::string_view entry) {
-    while (true) {
-        const size_t end = entry.find(kListAnd);
-        std::string_view condition = entry.substr(0, end);
-        const bool isNot = condition.starts_with(kListNot);
-        if (isNot) condition.remove_prefix(1);
-        // A condition fails when holds agrees with isNot, for example a negated condition whose
-        // group does contain the user. A broken lookup or an empty name also makes the whole entry
-        // false, even if the condition held.
-        if (holds(condition) == isNot || failed_ || name_.empty()) return false;
-        if (end == std::string_view::npos) return true;
-        // Skips the separator and moves on to the next condition.
-        entry.remove_prefix(end + 1);
-    }
+    // After a broken lookup, and for an empty name, not even "*" matches.
+    if (failed_ || name_.empty()) return false;
+    // One condition that fails settles the entry, so those that need less go first.
+    for (const Need need : kNeeds) {
+        std::optional<std::string_view> rest = entry;
+        while (rest) {
+            const Condition condition = takeCondition(rest);
+            if (needOf(condition.text) != need) continue;
+            // A condition fails when holds agrees with isNot, for example a negated condition whose
+            // group does contain the user. A lookup that breaks here also makes the whole entry
+            // false, even if the condition held.
+            if (holds(condition.text) == condition.isNot || failed_) return false;
+        }
+    }
+    return true;
 }
 
 bool ListedUser::holds(std::string_view entry) {
     if (entry == kEverybody) return true;
     if (entry.starts_with(kListId)) return hasId(entry.substr(1));
-    // marks counts the leading group marks. "+staff" gives 1 and the group "staff". An entry made
-    // only of marks leaves an empty group name, which isInGroup rejects.
-    const size_t marks = std::min(entry.find_first_not_of(kGroupMarks), entry.size());
+    // "+staff" has 1 mark and the group "staff". An entry made only of marks leaves an empty group
+    // name, which isInGroup rejects.
+    const size_t marks = countGroupMarks(entry);
     const std::string name(entry.substr(marks));
     return marks > 0 ? isInGroup(name) : areEqual(name, name_);
 }
@@ -75,7 +134,7 @@
     // rejected.
     if (text.size() < 2 || std::from_chars(text.data() + 1, end, id).ptr != end) return false;
     // A leading g compares the id with the user's groups; any other letter compares it with the
-    // user's own uid.
+    // user's own uid, for which the account is enough. needOf makes the same distinction.
     if (text.front() == 'g') {
         const std::vector<gid_t>& mine = groups();
         return std::find(mine.begin(), mine.end(), id) != mine.end();
@@ -91,7 +150,8 @@
 }
 
 int ListedUser::rightOn(const VEXOSHARE& share) {
-    // No access is checked first, so it overrides read-write and read-only.
+    // No access is checked first, so it overrides read-write and read-only. Where a broken lookup
+    // leaves it undecided, failed_ keeps the other lists from giving a right, even by name.
     if (isIn(share.naList)) return 0;
     if (isIn(share.rwList)) return 2;
     return isIn(share.roList) ? 1 : 0;
@@ -99,9 +159,11 @@
 
 // The name as it stands decides where there is such a group; else case does not count for one of a domain.
 bool ListedUser::isInGroup(const std::string& group) {
+    // No group has an empty name, so nothing is looked up for one.
+    if (group.empty()) return false;
     const std::vector<gid_t>& mine = groups();
     // A user with no groups, or whose groups could not be read, is in no group.
-    if (mine.empty() || group.empty()) return false;
+    if (mine.empty()) return false;
     AccountSource& accounts = AccountSource::instance();
     Group record;
     Lookup answer = accounts.group(group, record);
@@ -146,7 +208,8 @@
         // A null argument counts as not listed.
         return 0;
     }
-    // Also 0 when a lookup broke; the error slot then says why.
+    // Also 0 when a lookup broke that was needed to decide; the error slot then says why. A user
+    // whom the list names outright is found without any lookup.
     return static_cast<int>(vexo::ListedUser(user).isIn(list));
 } catch (const std::exception&) {
     vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
